The start-up argument decides how much of a card gets copied, yet its tests stop short of several edges where a small slip would change that amount. Command lines that run the window are checked for the argument they pick but not for the amount it asks for. The 259-character limit is only tested well past the edge or inside a number. The conversion behind SIZE= has no direct check against the strtoll behaviour it promises. Please cover these, plus MODE= beside SIZE= and a simulation folder named like a start-up argument. The program's behaviour must stay as it is.

The clearest gap is in ArgumentsThatRunTheWindowKeepTheirStartArgument. The comment above it says that MODE=ALL and SIZE= keep their meaning once the window's options are taken off, but the loop only checks that the command line is unanswered and compares the string from FirstNonFlagArgument with the expected one. Nothing there asks what that string means for the copy. The meaning is a mode and a size, and a wrong one copies the wrong amount of a card.

Take the row {"/x", "SIZE=512"}. Today it passes as soon as the command line is unanswered and the chosen argument is the text "SIZE=512". With the stronger check, the same row also requires that ExamineStartArgument reports set as true, mode as StartupModeSize and size as 512. The row {"card.bin", "SIZE=512"} gains the opposite expectation: the chosen text is "card.bin", so set must be false, and the 512 behind it must not leak into the request.

I put the expected request into that table as extra columns instead of writing a second test, because the argument and its amount belong to the same command line. The mode and size are compared only where set is true. For an unset request they mean nothing, since StartupMode and StartupSize then stay as they are. The zeros in those rows are fillers, and the comment has to say so.

The loop currently traces only c.start_argument. That stops being enough once several rows share the text "SIZE=512", as the "/x" row and a new --simulate row do. I therefore build the trace from the bracketed argument list, as the grammar loop already starts to do with its joined string. A failure then names the command line that caused it.

The second gap is the length limit. The present cases put 300 filler characters before MODE=ALL, which is far beyond the limit, or cut a number after 1234. The first of these pins the length of the cut, but not whether a keyword that ends right at the limit still counts. The interesting lengths are exactly kStartArgumentMax, which is 259, and one more.

With 251 filler characters and the 8 of MODE=ALL, the argument is exactly 259 characters long. It must come back unchanged and ask for the whole card. One more filler in front makes 260 characters, so the final L is lost and MODE=AL must not be recognised. If the extra character stands behind MODE=ALL instead, the cut removes that character and the keyword ends the argument again. That last result looks odd at first, but it follows from cutting first and examining afterwards, so it is worth pinning.

The size form has a similar edge. With 254 filler characters, the 5 characters of SIZE= fill the limit exactly and none of the digits of 512 survive. The request is still set, in StartupModeSize, with size 0, because a size without digits reads as 0. The existing cut leaves four digits, so it says nothing about this case. I write the filler counts as kStartArgumentMax minus the keyword's length, so that the arithmetic stays tied to the constant.

The third gap is the number itself. ParseDecimalInt64 is declared as strtoll in base 10 without locale or errno, and SIZE= relies on it. Reaching it only through SIZE= arguments is an indirect way to test that promise. A small table of texts and values, called directly, is easier to read and says which function is at fault when it fails.

In that table I want the inputs where a hand-written conversion usually goes wrong. "0x10" gives 0 because base 10 stops at the x, and "010" gives 10 because there is no octal. "+-5" and "--5" give 0 since just one sign is taken, and "1,024" gives 1. Twenty leading zeros before 512 must not be mistaken for an overflow. The values one inside the signed 64-bit limits must come back exactly, while "-9223372036854775809" must clamp to the minimum.

I also compare each expected value with std::strtoll, which needs <cstdlib>. Using strtoll alone as the oracle would hide the values from the reader, and using the literal values alone would let a mistake in the table pass for the rule. Having both costs one line in the loop. One more check passes a std::string_view of the first 4 characters of "123456789" and expects 1234. strtoll cannot express that case, because it reads up to the terminating NUL, whereas a view ends where its length says.

The grammar table also needs rows where the two keywords meet. The header says that any text other than ALL after MODE= gives nothing, and that SIZE= is then not looked at. So "SIZE=512MODE=all" must give an unset request, even though a valid size stands in front. An implementation that falls back to SIZE= after a failed MODE= would return 512 there. By contrast, "mode=ALLSIZE=512" holds no MODE= at all, because keywords are case-sensitive, so its size of 512 counts.

Two more rows in that table concern the choice between arguments. {"-SIZE=1", "/SIZE=2", "SIZE=3"} must give 3, since both leading ones are flags. {"SIZE=512", "MODE=ALL"} must give 512, although the second argument would be recognised if it stood alone. The existing row with an empty string shows that an unrecognised first argument hides the next one. The new row shows that a recognised one does so too.

Finally there is --simulate in its two-word form. The present check uses the folder "cards", which could never pass for an amount. A folder called "SIZE=4096" is a sharper input: with SIZE=512 behind it, the folder must be taken as the folder and the request must be for 512. If "MODE=ALL" is the folder and nothing follows it, no amount may be asked for. A split that recorded the folder but also left it among the arguments would turn that into a copy of the whole card. I repeat this combination in the window table, where it also has to pass AnswerCommandLine unanswered.

I leave ApplyStartArgument out of these cases. It works on shared state and would need a reset around each row, while ExamineStartArgument returns the same decision as a plain value. No production code has to change, because each expectation follows from the documented contracts. If one of them fails, that points to a real difference between the program and its description, and I would look at the code before touching the expectation.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line_answer.h"
@@ -68,6 +70,14 @@
       {{"-SIZE=512"}, false, 0, 0},
       {{"/MODE=ALL"}, false, 0, 0},
       {{"", "SIZE=512"}, false, 0, 0},
+      // A MODE= decides alone: unless ALL and the end follow it, a SIZE= beside it is not read.
+      {{"SIZE=512MODE=all"}, false, 0, 0},
+      {{"MODE=SIZE=512"}, false, 0, 0},
+      {{"MODE=ALL "}, false, 0, 0},
+      {{"mode=ALLSIZE=512"}, true, StartupModeSize, 512},
+      // The first argument that is no flag counts, even where the next would be recognised too.
+      {{"-SIZE=1", "/SIZE=2", "SIZE=3"}, true, StartupModeSize, 3},
+      {{"SIZE=512", "MODE=ALL"}, true, StartupModeSize, 512},
   };
   for (const GrammarCase& c : cases) {
     std::string joined;
@@ -84,6 +94,39 @@
   }
 }
 
+// SIZE= reads its number with ParseDecimalInt64, which promises what strtoll gives in base 10.
+// Each row is held against strtoll as well, so that a mistaken row cannot pass for the rule.
+TEST(StartArgumentGrammar, SizeNumberIsReadAsStrtollReadsIt) {
+  const int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t kMin = std::numeric_limits<int64_t>::min();
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {" \t", 0},
+      {"\t\n\v\f\r 7", 7},
+      {"-0", 0},
+      {"+-5", 0},
+      {"--5", 0},
+      {"010", 10},  // not octal
+      {"0x10", 0},  // not hexadecimal
+      {"1,024", 1},
+      {"1e3", 1},
+      {"00000000000000000000512", 512},  // many digits, but no overflow
+      {"9223372036854775806", kMax - 1},
+      {"-9223372036854775807", kMin + 1},
+      {"-9223372036854775809", kMin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDecimalInt64(c.text), c.value);
+    EXPECT_EQ(std::strtoll(c.text, nullptr, 10), c.value);
+  }
+  // The number ends with the view, even where more digits follow in memory.
+  const std::string_view digits = "123456789";
+  EXPECT_EQ(ParseDecimalInt64(digits.substr(0, 4)), 1234);
+}
+
 TEST(StartArgumentGrammar, OverlongArgumentIsCutTo259Characters) {
   // The 300 leading characters already exceed the limit of 259, so MODE=ALL is cut off completely
   // and nothing is recognised.
@@ -98,6 +141,22 @@
   const StartupRequest request = ExamineStartArgument(FirstNonFlagArgument({size_cut}));
   EXPECT_TRUE(request.set);
   EXPECT_EQ(request.size, 1234u);
+
+  // With no room left for a digit, SIZE= still asks for a size, and that size is 0.
+  const std::string no_digit = std::string(kStartArgumentMax - 5, 'x') + "SIZE=512";
+  const StartupRequest empty_size = ExamineStartArgument(FirstNonFlagArgument({no_digit}));
+  EXPECT_TRUE(empty_size.set);
+  EXPECT_EQ(empty_size.mode, StartupModeSize);
+  EXPECT_EQ(empty_size.size, 0u);
+
+  // An argument of exactly 259 characters is kept whole, so the MODE=ALL that ends it counts.
+  const std::string mode_fits = std::string(kStartArgumentMax - 8, 'x') + "MODE=ALL";
+  EXPECT_EQ(FirstNonFlagArgument({mode_fits}), mode_fits);
+  EXPECT_EQ(ExamineStartArgument(mode_fits).mode, StartupModeAll);
+  // One filler more pushes the last L over the limit, and MODE=AL is not recognised.
+  EXPECT_FALSE(ExamineStartArgument(FirstNonFlagArgument({"x" + mode_fits})).set);
+  // A character behind MODE=ALL is cut off instead, so the keyword ends the argument again.
+  EXPECT_TRUE(ExamineStartArgument(FirstNonFlagArgument({mode_fits + "2"})).set);
 }
 
 // ApplyStartArgument works on shared state: it reads StartArgument and writes StartupMode and
@@ -123,6 +182,15 @@
   EXPECT_EQ(with_folder.simulate_folder, "cards");
   // The folder must not become the start-up argument.
   EXPECT_EQ(FirstNonFlagArgument(with_folder.arguments), "SIZE=512");
+
+  // A folder named like a start-up argument is still only the folder: the amount comes from what
+  // follows it, or there is none.
+  const ProgramOptions size_folder = SplitProgramOptions({"--simulate", "SIZE=4096", "SIZE=512"});
+  EXPECT_EQ(size_folder.simulate_folder, "SIZE=4096");
+  EXPECT_EQ(ExamineStartArgument(FirstNonFlagArgument(size_folder.arguments)).size, 512u);
+  const ProgramOptions mode_folder = SplitProgramOptions({"--simulate", "MODE=ALL"});
+  EXPECT_EQ(mode_folder.simulate_folder, "MODE=ALL");
+  EXPECT_FALSE(ExamineStartArgument(FirstNonFlagArgument(mode_folder.arguments)).set);
 
   const ProgramOptions joined = SplitProgramOptions({"--simulate=dir", "MODE=ALL"});
   EXPECT_EQ(joined.simulate_folder, "dir");
@@ -232,23 +300,38 @@
 // The start-up argument is chosen after the answer's options are taken off: an option of the
 // window never becomes it, and MODE=ALL / SIZE= keep their meaning.
 TEST(CommandLineAnswer, ArgumentsThatRunTheWindowKeepTheirStartArgument) {
-  // Each list must pass AnswerCommandLine unanswered and then yield this start-up argument. With
-  // card.bin first, the SIZE=512 after it is not used; with options alone the result is empty.
+  // Each list must pass AnswerCommandLine unanswered and then yield this start-up argument and
+  // the amount it asks for. With card.bin first, the SIZE=512 after it is not used; with options
+  // alone the result is empty. Where set is false, mode and size are fillers.
   const struct {
     std::vector<std::string> args;
     const char* start_argument;
+    bool set;
+    uint32_t mode;
+    uint64_t size;
   } cases[] = {
-      {{"--demo", "MODE=ALL"}, "MODE=ALL"},
-      {{"/x", "SIZE=512"}, "SIZE=512"},
-      {{"card.bin", "SIZE=512"}, "card.bin"},
-      {{"--include-loop"}, ""},
+      {{"--demo", "MODE=ALL"}, "MODE=ALL", true, StartupModeAll, 0},
+      {{"/x", "SIZE=512"}, "SIZE=512", true, StartupModeSize, 512},
+      {{"card.bin", "SIZE=512"}, "card.bin", false, 0, 0},
+      {{"--include-loop"}, "", false, 0, 0},
+      {{"--include-loop", "SIZE=512bytes"}, "SIZE=512bytes", true, StartupModeSize, 512},
+      {{"--simulate", "MODE=ALL", "SIZE=512"}, "SIZE=512", true, StartupModeSize, 512},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start_argument);
+    std::string joined;
+    for (const std::string& a : c.args) joined += "[" + a + "]";
+    SCOPED_TRACE(joined);
     // The split is checked only for lists that would really run the window; an answered one stops
     // the test.
     ASSERT_FALSE(AnswerCommandLine(c.args).answered);
-    EXPECT_EQ(FirstNonFlagArgument(SplitProgramOptions(c.args).arguments), c.start_argument);
+    const std::string chosen = FirstNonFlagArgument(SplitProgramOptions(c.args).arguments);
+    EXPECT_EQ(chosen, c.start_argument);
+    const StartupRequest request = ExamineStartArgument(chosen);
+    EXPECT_EQ(request.set, c.set);
+    if (c.set) {
+      EXPECT_EQ(request.mode, c.mode);
+      EXPECT_EQ(request.size, c.size);
+    }
   }
 }
 
